An object that follows the same target with overlapping relation types moves or grows too far. `Size` already covers the width and the height, and `Center` already covers both centres. When such a link exists next to `Width`, `Height`, `CenterCenter` or `MiddleMiddle`, the shared part is counted twice. A view linked with both `Size` and `Width` grows by 80 when its parent widens by 40, and a centred one drifts off centre. Overlapping links to one target should have the effect of a single link on the part they share. Removing one of them must still leave the other in force.

`ApplyRelationsForTarget` walks `_relations`, skips links to other targets and adds each link's contribution to `x`, `y`, `w` or `h`. That is correct while the types are independent, but two of them are not. `Size` adds `dw` and `dh`, which are exactly what `Width` and `Height` add, and `Center` adds the same two terms as `CenterCenter` and `MiddleMiddle`. With both a combined type and one of its single types present, the shared term goes in twice.

`AddRelation` does not prevent this. Its early return compares target and type together, so it rejects a second `Width` but accepts `Width` next to `Size`. The follower list holds this object once per target, which stops `ApplyRelationsForTarget` from running twice, yet the doubling happens within one run. The header says a constrained object keeps its offset to the part of the target it follows, and a doubled delta breaks that promise. The combination is easy to reach: `Center` with `restraint` probably adds a `Center` relation to the parent, and the same object may already hold `CenterCenter` from its package.

Take an object 100 wide in a parent that goes from 200 to 240, linked with `Size` and `Width`. `dw` is 40, so the present loop takes `w` from 100 to 140 and then to 180. Asking once whether the width is followed gives 140. For an object 50 wide at x 75 in the same parent, linked with `CenterCenter` and `Center`, the loop adds 20 twice and ends at x 115. The centred position in a parent 240 wide is 95, which is what a single shift of 20 gives. Without a pivot or scale the object's middle then sits at 120, the middle of the parent.

A sibling target shows the same fault with plain movement, because `mx` and `my` are part of the centre terms. If the sibling moves right by 10 without a resize, an object holding both centre types moves by 20 today and should move by 10. For a parent target `mx` and `my` are zero, so there the fault appears only on a resize. Shrinking is affected too, since a negative `dw` is doubled in the same way.

One alternative is to normalise the list in `AddRelation`, by refusing `Width` when `Size` is present and dropping `Width` when `Size` arrives. That loses information. A caller who adds both and later removes `Size` still expects the width to follow, but the `Width` link would be gone. `RemoveRelation` matches on the exact type, so keeping each requested link separate is what makes removal predictable. I therefore leave the stored links as they are and resolve the overlap where the deltas are applied, and I state this next to the duplicate check so that nobody tightens it later.

In `ApplyRelationsForTarget` I replace the per-link sum with a question per part: is there a link to this target of the single type or of the combined type? If so, the term is added once. The formulas stay the same, so an object with one relation type gets the result it gets now. `CenterCenter` together with `RightRight` still adds both shifts, because these types follow different parts of the target and neither contains the other. The cost is a few scans of `_relations` instead of one, which is probably negligible because an object rarely has more than a handful of links.

All scans finish before `SetSize` and `SetXY` run. This matters because those setters can reach hooks and listeners that change the relations, and no iteration over the vector is in progress by then. The comment above the function says that it sums the effect of all links, which would no longer be accurate, so it has to describe the new rule.

A test should pin down `Size` with `Width` and `Size` with `Height` on a parent resize, and `Center` with each single centre type on both a parent resize and a sibling move. It should add the links in both orders, since the order must not matter. It should also remove `Size` while `Width` remains and check that a further resize still changes the width by `dw`, while the height stays put. Finally, a case for each type on its own guards the existing results.

@@ -325,6 +325,8 @@
 
 void GObject::AddRelation(GObject* target, RelationType type) {
   if (!target || target == this) return;
+  // Only exact repeats are dropped. Types that overlap, such as Size and Width, are both kept, so
+  // removing one leaves the other in force; ApplyRelationsForTarget counts their common part once.
   for (const auto& r : _relations) {
     if (r.target == target && r.type == type) return;
   }
@@ -342,7 +344,8 @@
                 [&](const RelationLink& r) { return r.target == target && r.type == type; });
   const bool stillFollows = std::any_of(_relations.begin(), _relations.end(),
                                         [&](const RelationLink& r) { return r.target == target; });
-  // The back pointer must stay while a relation of another type still links to this target.
+  // The back pointer must stay while a relation of another type still links to this target, as
+  // when Size is removed and Width remains.
   if (!stillFollows && target) std::erase(target->_followers, this);
 }
 
@@ -361,45 +364,27 @@
   _followers.clear();
 }
 
-// Sums the effect of all links to the target, then applies size and position once each. If the
-// target widens by 40, Width adds 40 to w, Center adds 20 to x and RightRight adds 40. The setters
-// then notify this object's own followers, so changes travel along chains.
+// Works out which parts of the target this object follows, then applies size and position once
+// each. If the target widens by 40, Width adds 40 to w, Center adds 20 to x and RightRight adds 40.
+// Size includes Width and Height, and Center includes CenterCenter and MiddleMiddle, so a part
+// named by two such links still counts once. The setters then notify this object's own followers,
+// so changes travel along chains.
 void GObject::ApplyRelationsForTarget(GObject* target, float dx, float dy, float dw, float dh) {
   // A parent's own movement does not move its children in parent coordinates; a sibling's does.
   const bool isParent = target == _parent;
   const float mx = isParent ? 0 : dx, my = isParent ? 0 : dy;
   float x = _x, y = _y, w = _width, h = _height;
-  for (const auto& r : _relations) {
-    if (r.target != target) continue;
-    switch (r.type) {
-      case RelationType::Width:
-        w += dw;
-        break;
-      case RelationType::Height:
-        h += dh;
-        break;
-      case RelationType::Size:
-        w += dw;
-        h += dh;
-        break;
-      case RelationType::CenterCenter:
-        x += mx + dw / 2;
-        break;
-      case RelationType::MiddleMiddle:
-        y += my + dh / 2;
-        break;
-      case RelationType::Center:
-        x += mx + dw / 2;
-        y += my + dh / 2;
-        break;
-      case RelationType::RightRight:
-        x += mx + dw;
-        break;
-      case RelationType::BottomBottom:
-        y += my + dh;
-        break;
-    }
-  }
+  const auto follows = [&](RelationType type) {
+    return std::any_of(_relations.begin(), _relations.end(), [&](const RelationLink& r) {
+      return r.target == target && r.type == type;
+    });
+  };
+  if (follows(RelationType::Width) || follows(RelationType::Size)) w += dw;
+  if (follows(RelationType::Height) || follows(RelationType::Size)) h += dh;
+  if (follows(RelationType::CenterCenter) || follows(RelationType::Center)) x += mx + dw / 2;
+  if (follows(RelationType::MiddleMiddle) || follows(RelationType::Center)) y += my + dh / 2;
+  if (follows(RelationType::RightRight)) x += mx + dw;
+  if (follows(RelationType::BottomBottom)) y += my + dh;
   SetSize(w, h);
   SetXY(x, y);
 }
